Autostart entries go wrong when the program's path or a launch argument contains a percent sign. The sign is written to the Exec line unchanged, and a desktop launcher takes it for a field code, so the program may not start with the session. Percent signs should be written as desktop entries require, and an entry written that way should be recognised as the program's own.

In an Exec value, the desktop entry format gives the percent sign a meaning of its own: a single one starts a field code such as %f, and a literal one has to be written twice. quoted escapes backslashes and double quotes but passes percent signs through. firstWord has the matching gap when reading: it undoes the backslash escapes inside double quotes, or cuts a plain value at the first space, and leaves a doubled percent sign doubled.

Take the program path /opt/50%off/app. Today quoted gives "/opt/50%off/app" with its double quotes, and a launcher sees the field code %o in the middle of the path. With the fix the quoted word is "/opt/50%%off/app", which a launcher resolves to the real path. Reading that correct form today, firstWord returns /opt/50%%off/app, which is not the program's path. With the fix it returns /opt/50%off/app. The plain value /opt/50%%off/app --tray gives the same path, because the doubling applies with or without quotes.

Both directions have to change together. An entry belongs to the program when the command of its Exec line is the program's path, so doubling only in quoted would make IsAutoStart answer false right after SetAutoStart(true), and switching autostart off would leave the file behind. I put the reverse step at the end of firstWord, after the quoting is undone, so that the quoted and the plain form share it. In quoted the doubling can join the existing chain of replacements. Its place there does not matter, since neither of the other two replacements adds or removes a percent sign. Launch arguments probably go through quoted as well, and doubling is right for them too: the format does not allow field codes inside a quoted argument, so a percent sign there can only be meant literally.

Entries that already exist need some care. One written with a single percent sign must still be recognised, or the user could no longer switch it off. Replacing only pairs keeps a lone sign as it is, so "/opt/50%off/app" still reads as /opt/50%off/app. Such an entry is not repaired by being read; switching autostart off and on again should write it correctly. A path that itself contains two percent signs in a row is different: its old entry now reads with one sign and no longer matches. I accept that, because a launcher reads that entry the same way and would start another path.

A test should switch autostart on for a program in a folder with a percent sign in its name, check that the Exec line has the sign doubled, and then expect IsAutoStart to be true and switching off to remove the entry. It should also cover a path with two consecutive signs, which are written as four and must read back as two, and a handwritten entry with a single sign. Paths and arguments without percent signs give the same text as before in both functions.

@@ -15,13 +15,19 @@
 namespace {
 
 // The first word of an Exec value: plain up to a space, or in double quotes with
-// backslash escapes, as desktop entries quote them.
+// backslash escapes, as desktop entries quote them. In either form a literal percent
+// sign is doubled, because a single one starts a field code.
 QString firstWord(const QString& exec) {
-    if (!exec.startsWith(u'"'))
-        return exec.section(u' ', 0, 0);
     QString word;
-    for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i)
-        word += exec[i] == u'\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+    if (exec.startsWith(u'"')) {
+        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i)
+            word += exec[i] == u'\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+    } else {
+        word = exec.section(u' ', 0, 0);
+    }
+    // Pairs are taken from left to right, so four percent signs give two. A lone percent sign is
+    // kept, so an entry that was written without the doubling is still recognised.
+    word.replace(QLatin1String("%%"), QLatin1String("%"));
     return word;
 }
 
@@ -42,11 +48,15 @@
     return {};
 }
 
+// One word of an Exec value in double quotes, written so that firstWord gives it back.
+// Percent signs are doubled, or a launcher would read them as field codes such as %f.
 QString quoted(const QString& word) {
     QString w = word;
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again.
-    w.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    w.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'"', QLatin1String("\\\""))
+        .replace(u'%', QLatin1String("%%"));
     return u'"' + w + u'"';
 }
 
